The clip code repeats itself, which makes its rules harder to read and to change safely. `RootDelta` writes the same subtraction out for each of the four root channels, `Prepare` indexes into `curves` again for each use of the same curve, and `LoadAnimationClip` mixes reading the document with a long run of content checks that keep rebuilding the same error location. Please remove this repetition and separate checking a clip from reading it. Behaviour must not change: the same clips load, the same errors appear with the same text, location and order, and root motion values stay identical.

The repetition sits in three functions, and none of it is wrong today. The cost is that a rule written several times has to be changed several times, and that a reader must compare near-identical expressions to be sure they really match. I want each expression to appear once, with every result staying as it is.

`RootDelta` is the plainest case. It computes `RootValue(n, to) - RootValue(n, from)` for channels 0, 1, 2 and 3, so `RootValue` is called eight times in the text and each channel number is typed twice. A slip such as `RootValue(1, to) - RootValue(2, from)` would compile and would be easy to miss in review. A small lambda that takes the channel, which I call `moved`, states the subtraction once and leaves each channel number written once.

The arithmetic does not change. If `RootValue(0, to)` is 3 and `RootValue(0, from)` is 1, the present expression gives 2 for `position.x`, and `moved(0)` performs the same subtraction on the same two floats and also gives 2. The braced initialiser still evaluates x, y and z from left to right, and the early return for a clip without root motion stays in front. The animator state machine passes unwrapped times to `RootDelta`, and those reach `RootValue` just as before.

I considered a loop over the channels, since `Vector3` has an index operator. That would need a special case for the yaw, which goes into `yawDegrees` rather than into the vector, so it would be longer than four short calls. The numbers 0 to 3 still mean something only because of how `Prepare` assigns them, so I add a comment that says so. Named constants for the channels would help a little, but with one use each they would mostly add text.

In `Prepare`, the loop body reads `curves[i]` three times: for the last key time, for the root test and for the channel number. A reference `c` to the curve at the top of the body covers all three. The index itself has to stay, because `m_root` stores the position of the curve, so a range-based loop would only force me to keep a separate counter.

The loader is the larger part. `LoadAnimationClip` creates the clip, reads the members, stops if that failed, checks the length and every curve, stops again if a check failed, and finally calls `Prepare`. The checks take up most of the function, and the five steps around them are hard to see. I move the checks into a function `CheckClip` in the unnamed namespace that already holds `PropertyName`. The loader then reads as the sequence it is.

The checks should not go into `Prepare`. The benchmark and the state machine tests call `Prepare` directly on clips built in code, where there is no `LoadContext` to report to, and the comment at the top of the file says that `Prepare` runs only on a valid clip when loading. `CheckClip` takes the clip by const reference, which also makes it clear that checking derives nothing and modifies nothing.

The error count stays with the loader. The context may already hold earlier errors, so success means that the count has not grown since `before` was taken. `CheckClip` could return a bool, but it would then need its own starting count, and there would be two places deciding what failure means. `ReadMembers` does return whether all went well, and I could use that for the first test. I keep the count comparison anyway, because the second test needs `before` in any case and one criterion for both stops is easier to follow.

Inside the checks, three rules report at the keys of the curve: no keys, a key past the clip's length, and a negative key time. Each of them calls `ctx.Error` with `JsonChild(at, "keys")`. I replace this with a lambda `keysError` that takes only the problem text. A plain string built at the top of the loop body would also remove the repetition, but it would then be built for every curve, including valid ones. The lambda builds the location only when there is something to report, as the present code does.

The order of the reports matters, because someone fixing a content file reads them in sequence and a test may compare the list. It would be tempting to group the three key rules, but the root path rule and the duplicate rule stand between the first and the second of them. I leave every rule where it is. A curve that breaks several rules therefore still gets its errors in today's order.

Take a clip with a length of 1 whose first curve has keys at -0.5 and 1.5. Today the comparison 1.5 > 1 + 1e-4 holds, so the first error at `/curves/0/keys` concerns the key at 1.5 s, and the second, at the same place, says that key times cannot be negative. With `CheckClip` the local `last` is 1.5, the same comparison holds, and both errors come out with the same text, place and order. The loader then returns null, as it does now.

The boundaries stay as they are too. With a length of 1, a last key at 1.00005 passes and one at 1.01 is reported. A length of 0 skips that rule, because the guard `clip.length > 0.0f` is kept. A curve without keys gets only the report about the missing key from the three key rules: `LastKeyTime` is 0 for an empty curve, which cannot exceed a positive length, and the `empty` test still guards the call to `front`.

Two comments have to follow the code: the one at the top of the file, which should name `CheckClip`, and the one at the first stop in the loader, which speaks of the checks below. Nothing in the header changes, since `CheckClip` is local to this file. The most useful test would load one clip that breaks several rules and compare the full error list, including the order. A second could compare `RootDelta` on a clip with four distinct root curves, so that a mixed-up channel shows. Both should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Loads key-framed clips from JSON, checks them and answers questions about their timing and root
- * motion. The loader fills the fields, reports every problem it finds in the curves and calls
+ * motion. The loader fills the fields, has CheckClip report every problem it finds and calls
  * Prepare only on a valid clip. Prepare derives the playing length and the index of each root
  * curve, which WrapTime and RootDelta depend on, so it must run again whenever the fields change.
  */
@@ -47,9 +47,12 @@
     if (!m_hasRootMotion) {
         return m;
     }
-    m.position = {RootValue(0, to) - RootValue(0, from), RootValue(1, to) - RootValue(1, from),
-                  RootValue(2, to) - RootValue(2, from)};
-    m.yawDegrees = RootValue(3, to) - RootValue(3, from);
+    // Channels 0 to 2 are the position axes and 3 is the yaw, as Prepare numbers them.
+    const auto moved = [&](int channel) {
+        return RootValue(channel, to) - RootValue(channel, from);
+    };
+    m.position = {moved(0), moved(1), moved(2)};
+    m.yawDegrees = moved(3);
     return m;
 }
 
@@ -58,11 +61,12 @@
     m_root = {-1, -1, -1, -1};
     m_hasRootMotion = false;
     for (size_t i = 0; i < curves.size(); ++i) {
-        last = std::max(last, curves[i].keys.LastKeyTime());
-        if (IsRootProperty(curves[i].property)) {
+        const ClipCurve& c = curves[i];
+        last = std::max(last, c.keys.LastKeyTime());
+        if (IsRootProperty(c.property)) {
             // Gives 0 to 2 for the position axes and 3 for the yaw. This relies on the four root
             // properties standing last and in this order in the enum.
-            const auto channel = static_cast<size_t>(curves[i].property) -
+            const auto channel = static_cast<size_t>(c.property) -
                                  static_cast<size_t>(ClipProperty::RootPositionX);
             m_root[channel] = static_cast<int>(i);
             m_hasRootMotion = true;
@@ -80,28 +84,22 @@
     return m ? m->first.c_str() : "?";
 }
 
-}  // namespace
-
-std::shared_ptr<Asset> LoadAnimationClip(const nlohmann::json& doc, LoadContext& ctx) {
-    auto clip = std::make_shared<AnimationClip>();
-    // The context may already hold earlier errors, so success is judged by whether the count has
-    // grown.
-    const size_t before = ctx.ErrorCount();
-    ctx.ReadMembers(doc, AssetType::Of<AnimationClip>().Members(), clip.get(), "", {"kind"});
-    // Stops here because the checks below would otherwise run on partly read fields. From here on,
-    // errors are collected so that one load reports them all.
-    if (ctx.ErrorCount() != before) {
-        return nullptr;
-    }
-    if (clip->length < 0.0f) {
+// Checks the fields of a fully read clip. It goes on after a problem, so that one load reports
+// them all, and leaves it to the caller to see whether the context's error count has grown.
+void CheckClip(const AnimationClip& clip, LoadContext& ctx) {
+    if (clip.length < 0.0f) {
         ctx.Error("/length", "a clip cannot be shorter than 0 seconds");
     }
     std::set<std::pair<std::string, ClipProperty>> seen;
-    for (size_t i = 0; i < clip->curves.size(); ++i) {
-        const ClipCurve& c = clip->curves[i];
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const ClipCurve& c = clip.curves[i];
         const std::string at = JsonChild("/curves", i);
+        // Writes out the place of the keys only when there is a problem to report.
+        const auto keysError = [&](std::string problem) {
+            ctx.Error(JsonChild(at, "keys"), std::move(problem));
+        };
         if (c.keys.Length() == 0) {
-            ctx.Error(JsonChild(at, "keys"), "a curve needs at least one key");
+            keysError("a curve needs at least one key");
         }
         if (IsRootProperty(c.property) && !c.path.empty()) {
             ctx.Error(JsonChild(at, "path"),
@@ -116,15 +114,30 @@
         // The small tolerance forgives rounding: with a length of 1 s, a key at 1.00005 passes and
         // one at 1.01 does not. A length of 0 skips the check, as the last key then sets the
         // length.
-        if (clip->length > 0.0f && c.keys.LastKeyTime() > clip->length + 1e-4f) {
-            ctx.Error(JsonChild(at, "keys"),
-                      Format("a key at {0} s lies past the clip's length of {1} s",
-                             c.keys.LastKeyTime(), clip->length));
+        const float last = c.keys.LastKeyTime();
+        if (clip.length > 0.0f && last > clip.length + 1e-4f) {
+            keysError(Format("a key at {0} s lies past the clip's length of {1} s", last,
+                             clip.length));
         }
         if (!c.keys.Keys().empty() && c.keys.Keys().front().time < 0.0f) {
-            ctx.Error(JsonChild(at, "keys"), "key times cannot be negative");
+            keysError("key times cannot be negative");
         }
     }
+}
+
+}  // namespace
+
+std::shared_ptr<Asset> LoadAnimationClip(const nlohmann::json& doc, LoadContext& ctx) {
+    auto clip = std::make_shared<AnimationClip>();
+    // The context may already hold earlier errors, so success is judged by whether the count has
+    // grown.
+    const size_t before = ctx.ErrorCount();
+    ctx.ReadMembers(doc, AssetType::Of<AnimationClip>().Members(), clip.get(), "", {"kind"});
+    // Stops here because CheckClip would otherwise run on partly read fields.
+    if (ctx.ErrorCount() != before) {
+        return nullptr;
+    }
+    CheckClip(*clip, ctx);
     if (ctx.ErrorCount() != before) {
         return nullptr;
     }
